Each fuzz run of the receiver starts in an empty working directory and plays a single session. What the receiver does about a file that is already there is therefore reached only when one session offers the same name twice. A file left short by a broken transfer and offered again later is not covered.

Let one input describe up to three sessions in a row over the same working directory. Earlier files that a later session does not open for writing must stay unchanged. Inputs describing one session should run as they do now.

LLVMFuzzerTestOneInput treats the whole input as one conversation. It sets up one ZmodemSession, gives data and size to a single ChunkedPeer, checks the outcome, and ends with sandbox.clearWork(). The next input therefore always finds an empty directory. That is right for keeping inputs independent, but it also means that nothing survives from one session to the next inside a run.

The receiver has a good deal to decide when the offered name already exists. ioCreateFile resumes or appends to an existing file as the sender asks, and the management options include ones for newer files, for overwriting and for keeping what is there. Today an input reaches those choices only by offering the same name twice in one session. The common real case is different: a transfer breaks, its session ends with an error, and a fresh session offers the file again. One session per run cannot express that, because the session that broke is also the last one.

The simplest remedy would be to replay the same bytes in a second session whenever files are left over. I reject it because both sessions would then hear the same sender. A resumed transfer needs the first sender to stop early and the second to continue from a later offset, and identical bytes cannot say both. It would also roughly double the work for each input that leaves a file, whether or not the second session adds anything. Placing a fixed file in the directory beforehand is no better, since the fuzzer would have to guess its name and could not vary its length or contents.

I prefer to let the input say where one session ends and the next begins, in the same spirit as the "~~~~" marker for chunks. The marker is "====", and each part goes through the present body, which becomes runSession. Each part gets a fresh ZmodemSession, a fresh call to startSession and its own ChunkedPeer, so only the working directory carries over. clearWork moves out to the entry point and still runs once per input, which keeps separate inputs independent.

Take the eight-byte input "ab====cd". At present one peer receives all eight bytes as a single chunk, because "====" means nothing. With the change, the first session gets "ab" and the second gets "cd". An input without the marker takes the loop once with all its bytes, so it is still one session with the same checks and the same trace label, "receive". An existing corpus entry that happens to contain "====" changes its meaning, but it remains a valid input and needs no conversion.

The number of sessions needs a bound. A silent session still costs reads until its time-outs run out, so an input full of markers would otherwise become very slow. Three is enough for a broken transfer, its continuation and a repeat of the finished file. The last session takes everything that is left, markers included: "a====b====c====d" gives "a", "b" and "c====d". A marker at the very end gives a final session with no bytes, which is simply a silent sender and is what an empty input already means.

More sessions also allow a check that one session cannot offer. If a session never opens an earlier file for writing, for example because it skips the offer, that file must still exist with the same bytes. I read the directory before each session, have __wrap_fopen note the names opened for writing, and compare the remaining files afterwards. The comparison comes after endSession, when the session's own files are closed. I compare contents and not modification times, because the contents are the property that matters and a timestamp could miss a quick rewrite.

The noted name has to match a directory entry. Names such as "./a" pass the name checks and refer to the entry "a", so I keep only the part after the last '/'. For a name with another directory in front, this may excuse a file of the same last component, which makes the check more lenient but never raises a false alarm. Backslashes are left alone, since they are ordinary filename characters on POSIX. An fopen that fails is noted too, with the same lenient effect.

This check rests on the receiver opening its output through fopen, which the comment at the top of the target already relies on. contentsOf calls fopen as well, but only outside a session and with mode "rb", so it neither triggers the name checks nor adds to openedForWriting. The first session of an input finds an empty directory, so it reads no files and has nothing to compare. The extra cost falls mainly on inputs that use the marker.

The read allowance is described as being for one session, so it should apply to each part separately, and passing runSession the length of its own part does that. The trace gets a label per session so that a seed author can see which one failed; its file list includes what earlier sessions left. Good seeds would be a transfer cut short and then resumed, and a finished file offered again with the option to keep it. The first should leave the complete file, and the second should exercise the comparison of an untouched file.

@@ -3,6 +3,10 @@
 // one chunk each time the engine has said something and then finds the line
 // empty. Once the chunks are used up the line stays silent and the session
 // ends by its time-outs, which the virtual clock makes free.
+//
+// An input may hold up to three such conversations, separated by "====". Each
+// is a session of its own, and a later one finds the files the earlier ones
+// left: a transfer cut short can be resumed, a finished file offered again.
 //
 // The process works in a private directory (/tmp/zmodem_fuzz_XXXXXX/outer/work),
 // emptied after every run. Every name the engine opens for writing is checked
@@ -12,6 +16,9 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
+#include <map>
+#include <set>
+#include <string>
 
 #include "fuzz/fuzz_support.h"
 #include "adapter/messages.h"
@@ -26,6 +33,26 @@
 // byte at most one; far more than that means the session no longer ends.
 constexpr uint64_t READ_ALLOWANCE = 200000;
 
+// Sessions of one input are separated by this marker; the last one allowed
+// takes whatever is left, further markers included.
+constexpr char SESSION_SEPARATOR[] = "====";
+constexpr size_t SESSION_SEPARATOR_LENGTH = sizeof SESSION_SEPARATOR - 1;
+constexpr const char* SESSION_NAMES[] = {"receive", "receive, session 2", "receive, session 3"};
+constexpr size_t SESSION_LIMIT = sizeof SESSION_NAMES / sizeof SESSION_NAMES[0];
+
+// The names the session opened for writing, without any directory before them.
+std::set<std::string> openedForWriting;
+
+std::string contentsOf(const std::string& path) {
+    std::string contents;
+    FILE* file = fopen(path.c_str(), "rb");
+    if (file == nullptr) return contents;
+    char block[4096];
+    while (size_t n = fread(block, 1, sizeof block, file)) contents.append(block, n);
+    fclose(file);
+    return contents;
+}
+
 }  // namespace
 
 extern "C" FILE* __real_fopen(const char* name, const char* mode);
@@ -36,6 +63,8 @@
     if (inSession && strpbrk(mode, "wa+") != nullptr) {
         FUZZ_CHECK(fuzz::nameStaysInside(name));
         FUZZ_CHECK(ioNameIsSafe(name));
+        const char* slash = strrchr(name, '/');
+        openedForWriting.insert(slash != nullptr ? slash + 1 : name);
     }
     return __real_fopen(name, mode);
 }
@@ -46,8 +75,13 @@
     return 0;
 }
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    const fuzz::Sandbox& sandbox = fuzz::Sandbox::instance();
+namespace {
+
+// One session against its part of the input, in the directory as it stands.
+void runSession(const fuzz::Sandbox& sandbox, const char* what, const uint8_t* data, size_t size) {
+    std::map<std::string, std::string> before;
+    for (const std::string& name : fuzz::entriesOf(sandbox.work)) before[name] = contentsOf(sandbox.work + "/" + name);
+    openedForWriting.clear();
     ZmodemSession session;
     fuzz::startSession(session);
     fuzz::ChunkedPeer peer(data, size);
@@ -68,7 +102,7 @@
                                        FIL001_WRITE_FAILED, FIL002_CLOSE_FAILED, FIL003_FILE_TOO_LARGE}));
     FUZZ_CHECK(session.bufferCursor >= session.buffer && session.bufferCursor <= session.bufferEnd);
     FUZZ_CHECK(memchr(session.fileName, 0, sizeof session.fileName) != nullptr);
-    fuzz::traceRun("receive", fuzz::entriesOf(sandbox.work));
+    fuzz::traceRun(what, fuzz::entriesOf(sandbox.work));
     // Everything the receiver said is a hex header of a type a receiver
     // sends, each followed by CR LF and at most an XON, with nothing between;
     // a session that failed ends with the abort sequence, and only such a one.
@@ -91,6 +125,29 @@
     FUZZ_CHECK(pos == said);
     fuzz::endSession(session);
     FUZZ_CHECK(sandbox.untouchedOutside());
+    // An earlier file that this session did not open for writing is as it was.
+    const std::set<std::string> present = fuzz::entriesOf(sandbox.work);
+    for (const auto& file : before) {
+        if (openedForWriting.count(file.first) != 0) continue;
+        FUZZ_CHECK(present.count(file.first) != 0);
+        FUZZ_CHECK(contentsOf(sandbox.work + "/" + file.first) == file.second);
+    }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    const fuzz::Sandbox& sandbox = fuzz::Sandbox::instance();
+    const uint8_t* end = data + size;
+    for (size_t i = 0; i < SESSION_LIMIT; i++) {
+        const void* found = nullptr;
+        if (i + 1 < SESSION_LIMIT)
+            found = memmem(data, static_cast<size_t>(end - data), SESSION_SEPARATOR, SESSION_SEPARATOR_LENGTH);
+        const uint8_t* stop = found ? static_cast<const uint8_t*>(found) : end;
+        runSession(sandbox, SESSION_NAMES[i], data, static_cast<size_t>(stop - data));
+        if (!found) break;
+        data = stop + SESSION_SEPARATOR_LENGTH;
+    }
     sandbox.clearWork();
     return 0;
 }
